TDBGrid has separate options for column lines and row lines, dgColLines and dgRowLines, but they cannot be used separately. Setting just one of them gives the grid lines in both directions, so a form that wants a ledger look with horizontal rules, or columns set apart without rules between the records, cannot have it. With one option set, the grid should show the lines of that direction and leave out the others. With both set or neither set it should look as it does today. Changing the options while the grid is on screen should show at once.

SetOptions passes a single value to setShowGrid, the result of testing dgColLines or dgRowLines. QTableView has one switch for its lines, and that switch covers both directions, so the or turns both on as soon as either option is present. The comment above the call admits as much. The two options are therefore distinguishable in the value a caller passes, but not on the screen.

Take a grid whose options contain dgRowLines but not dgColLines. Under the present lines the argument to setShowGrid is true, and the user sees vertical lines that nobody asked for. With dgColLines alone the argument is again true and the picture is the same. The combinations that come out right are both options, which gives true, and neither, which gives false. Those two results have to stay, particularly because the program's tests build their grid with both options set.

Qt offers no property for one direction, so something has to paint the lines. One way is to override paintEvent in TDBGrid, but that needs a declaration in the class, and it would mean working out the visible sections again. A style sheet with a border on the items is another way, but it would take over other parts of how the cells are drawn. An item delegate fits better: the view already calls it for every cell it paints, with the cell's rectangle, and it can live in this source file without touching the class declaration.

So I make the switch stricter and let a delegate cover the rest. setShowGrid gets true only when both options are set, which leaves the usual case to Qt exactly as before. The delegate reads the grid's options whenever it paints. If the two options agree, it hands the cell straight to QStyledItemDelegate, because Qt then draws either all the lines or none. If they differ, it paints the cell one pixel smaller on the side of the line and fills that pixel strip. Reading the options at paint time means there is no second copy of them to keep in step.

As an example, consider a cell whose rectangle starts at 0, 0 and is 78 pixels wide and 20 high. With dgColLines alone, the content is painted in 77 by 20 pixels and the line fills the pixel column at x = 77. With dgRowLines alone, the content gets 78 by 19 pixels and the line fills the pixel row at y = 19. Adjacent cells each draw their own strip, so the strips join into a continuous line across the visible rows or columns. Because the content is kept out of the strip, the text and the selection background do not run under the line.

The colour should match what Qt uses, otherwise a form with one kind of grid beside the other would look uneven. I ask the grid's style for SH_Table_GridLineColor, the hint QTableView itself consults, and convert the returned integer to a colour. Using fillRect with that colour leaves the painter's pen alone, so there is no painter state to save and restore.

One edge case is easy to miss. When the options change from column lines alone to row lines alone, the argument to setShowGrid is false both times, so Qt has no reason to repaint and the old lines would stay until something else refreshed the view. SetOptions therefore asks the viewport for an update itself. The constructor has to install the delegate, since a view does not take ownership of one; giving it the grid as its QObject parent settles its lifetime.

A test should pin down that showGrid() is true with both options and false with either one alone or with neither. It should also render a grid with one option set and check a pixel on the right edge and one on the bottom edge of an unselected cell: just the edge belonging to the option carries the line colour. A further case should swap one option for the other on a visible grid and check that the lines change direction.

@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -46,6 +49,38 @@
 QString FieldText(const TFieldDataLink& link) {
   return link.Field() != nullptr ? link.Field()->AsString() : QString();
 }
+
+// Draws the cells of a grid, and the lines between them when the grid has
+// lines in one direction only. QTableView itself draws both kinds or none.
+class TGridCellDelegate : public QStyledItemDelegate {
+ public:
+  explicit TGridCellDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const bool colLines = grid_->Options() & dgColLines;
+    const bool rowLines = grid_->Options() & dgRowLines;
+    if (colLines == rowLines) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The line takes the cell's last pixel column or row, so the content is kept out of it.
+    QStyleOptionViewItem cell = option;
+    cell.rect.adjust(0, 0, colLines ? -1 : 0, rowLines ? -1 : 0);
+    QStyledItemDelegate::paint(painter, cell, index);
+    // The same colour as that of the lines QTableView draws.
+    const int hint = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRect& area = option.rect;
+    if (colLines) {
+      painter->fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+    } else {
+      painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+    }
+  }
+
+ private:
+  TDBGrid* grid_;
+};
 
 // Wires a single-field control's link to the control.
 template <class Control>
@@ -428,6 +463,8 @@
   // Makes the grid the model's owner; model_ itself is a plain pointer.
   model_->setParent(this);
   setModel(model_);
+  // The view does not own its delegate; the grid does, as the delegate's parent.
+  setItemDelegate(new TGridCellDelegate(this));
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -452,8 +489,12 @@
   options_ = options;
   horizontalHeader()->setVisible(options & dgTitles);
   verticalHeader()->setVisible(options & dgIndicator);
-  // Qt has one switch for the lines in both directions, so either option turns on both.
-  setShowGrid((options & dgColLines) || (options & dgRowLines));
+  // Qt has one switch for the lines in both directions, so it is used only when both are wanted;
+  // the lines of a single direction are drawn by the delegate.
+  setShowGrid((options & dgColLines) && (options & dgRowLines));
+  // A change from column lines alone to row lines alone leaves the switch off, and Qt would not
+  // repaint for it.
+  viewport()->update();
   horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive
                                                                         : QHeaderView::Fixed);
   horizontalHeader()->setSectionsMovable(options & dgColumnResize);
